When a user keeps settings.ini or another of the app's private files as a symbolic link, for example into a folder of configuration files they back up, reading follows the link but `save` replaces it with a regular file. The linked file then silently goes stale. Saving should update the linked file and keep the link, leaving the permissions of the linked file's folder alone. If the link loops, leads to something other than a regular file, or points into a missing folder, `save` should return an error. `removeLeftovers` should also clean up beside the linked file, sparing files there whose mode is not 0600.

The two halves of this module disagree about symbolic links. `read` opens the path with `O_RDONLY | O_CLOEXEC`, so the kernel follows a link and the caller gets the contents of the file it leads to. `save` builds its temporary name from `file.string()` and finishes with `rename(temporary.c_str(), file.c_str())`. Since `rename` acts on the directory entry itself, it replaces a link at that name instead of following it.

Suppose /home/u/.config/app/settings.ini is a link to ../../dotfiles/app.ini. Today a save creates something like settings.ini.a1B2c3 in the app folder and renames it over settings.ini. The call succeeds, the link is gone, and app.ini in the dotfiles folder keeps its old contents. Nothing tells the user, because the next read finds the new regular file and looks correct.

The rename has to stay. Opening the path for writing and truncating it would follow the link with no extra work, but a crash in the middle would then leave a half-written file, which is exactly what the temporary file prevents. So I resolve the link first and run the same sequence against the resulting name. The temporary file has to be created beside that name too, because the linked file may be on another file system and `rename` is only atomic within one.

I resolve the link with a small loop over `lstat` and `read_symlink`. `std::filesystem::canonical` is shorter but requires the final file to exist, and a link whose target has not been written yet is a reasonable starting point. A relative link is joined to the folder that holds it, and `operator/` already discards the left side when the link is absolute. In the example the name becomes /home/u/.config/app/../../dotfiles/app.ini. I leave the dots in place, because removing them textually gives the wrong folder when a component before them is itself a link.

The loop needs a limit, otherwise two links pointing at each other would never end. I allow 40 links, the number at which Linux stops as well, so a chain that `read` can open is normally one that `save` can resolve. If settings.ini links to other.ini and other.ini links back, the present code replaces settings.ini and reports success. The new code returns `too_many_symbolic_link_levels` before any temporary file exists, and both links survive.

What the link leads to also matters. A regular file or a missing one can be written. A directory or a device must not be, and a process with enough rights could otherwise rename a settings file over a device node. After at least one link has been followed, a directory therefore gives `is_a_directory`, and any other non-regular file gives `invalid_argument`. When no link was followed, the helper reports no error and leaves the name alone, so a plain path goes through the same temporary name and the same `rename` as it does now.

A link into a missing folder is a judgement call. The present code replaces such a link and succeeds. With the new code the helper accepts the missing file, and `g_mkstemp_full` then fails because the folder is absent, so `save` returns that error. I prefer this to creating the folder: the likely cause is a drive that is not mounted, and building directories at its mount point would hide the settings the user really has. Callers already have to handle a failed save, since a full disk or a permission problem can cause one today.

`makeFolder` still runs on the parent of the path the caller passed, so the app's own folder gets the treatment it gets now. I deliberately do not call it on the linked file's folder. That folder belongs to the user, and forcing it to 0700 could break whatever else uses it. The linked file itself does become 0600, because the temporary file is created with that mode and then takes its place. That matches the promise that these files are private.

Cleaning up has to follow the same path. A save cut short through a link leaves app.ini.a1B2c3 in the dotfiles folder, and the present `removeLeftovers` would look only in the folder of the name it is given. `DownloadManager` and `KeyFileSettings` both call it with their plain paths, so the resolution belongs inside the function and its signature stays as it is. It sweeps the app's folder first, by the rules it uses today, which also catches leftovers made before the file became a link. Then it sweeps the linked folder if the resolved name differs.

The second sweep needs more care, because the name test accepts any six letters or digits after the dot. A file called app.ini.backup passes that test, and in a folder the user maintains it may well be a real backup. In that folder I therefore also require the permissions to be exactly 0600, the mode `save` requests for its temporaries. A backup with mode 0644 stays, while an interrupted temporary goes. A 0600 copy with a six-character suffix would still be taken for a leftover, which the name and mode alone cannot rule out. I do not apply the mode test to the app's own folder, since that would change which files are removed there.

If resolving fails during cleanup, the second sweep is skipped without a report, in keeping with how the function already treats an unreadable folder. A link that `save` refuses cannot have gained temporaries from it in that state, so little is lost.

Tests should save through a relative link and check that the link is still a link, that the linked file holds the new bytes, and that its folder keeps its mode. Others should cover a link to a file not yet written, a two-link loop, a link to a directory and a link into a missing folder. For cleanup, a 0600 leftover and a 0644 app.ini.backup beside the linked file should end up removed and kept respectively. A plain path should still save as before.

@@ -2,7 +2,8 @@
  * Reads and writes the app's small private files with POSIX calls and GLib helpers. save writes a
  * 0600 temporary file beside the target, syncs it, renames it over the target and syncs the
  * folder. removeLeftovers deletes such temporaries, and read returns a regular file's whole
- * contents. Failures come back as errno in the generic category.
+ * contents. A file that is a symbolic link stays one: the target is then the file it leads to.
+ * Failures come back as errno in the generic category.
  */
 #include "manager/PrivateFile.hpp"
 
@@ -21,6 +22,35 @@
 // Must run right after the call that failed, before anything else can change errno.
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// How many links followLinks() follows before it takes them for a loop. Linux stops at 40 too.
+constexpr int maxLinks = 40;
+
+// Replaces a name that is a symbolic link with the name it leads to, through further links if need
+// be. The file at the end need not exist. A name that is no link stays as it is.
+std::error_code followLinks(std::filesystem::path& name) {
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat status {};
+        // A missing file is no error here, as save() is about to make it.
+        if (lstat(name.c_str(), &status) != 0)
+            return errno == ENOENT ? std::error_code() : lastError();
+        if (!S_ISLNK(status.st_mode)) {
+            // A link may lead to a folder or a device, which must not be replaced by a file.
+            if (followed == 0 || S_ISREG(status.st_mode))
+                return {};
+            return std::make_error_code(S_ISDIR(status.st_mode) ? std::errc::is_a_directory
+                                                                : std::errc::invalid_argument);
+        }
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+        if (error)
+            return error;
+        // A relative link counts from the folder that holds it, and an absolute one replaces the
+        // whole path.
+        name = name.parent_path() / next;
+    }
+    return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -51,12 +81,17 @@
 }
 
 std::error_code save(const std::filesystem::path& file, std::string_view bytes) {
-    const std::filesystem::path folder = file.parent_path();
-    if (const std::error_code error = makeFolder(folder))
+    if (const std::error_code error = makeFolder(file.parent_path()))
         return error;
+    // rename would replace a link itself, so the file it leads to becomes the target.
+    std::filesystem::path target = file;
+    if (const std::error_code error = followLinks(target))
+        return error;
+    // Behind a link this is a folder of the user's, which is neither made nor given another mode.
+    const std::filesystem::path folder = target.parent_path();
     // The temporary file sits in the target's own folder, so rename replaces the target atomically
     // on the same file system.
-    std::string temporary = file.string() + ".XXXXXX";
+    std::string temporary = target.string() + ".XXXXXX";
     const int fd = g_mkstemp_full(temporary.data(), O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0)
         return lastError();
@@ -66,7 +101,7 @@
     // An earlier error is kept in preference to an error from close.
     if (close(fd) != 0 && !error)
         error = lastError();
-    if (!error && rename(temporary.c_str(), file.c_str()) != 0)
+    if (!error && rename(temporary.c_str(), target.c_str()) != 0)
         error = lastError();
     if (error) {
         g_unlink(temporary.c_str());
@@ -80,7 +115,11 @@
     return {};
 }
 
-void removeLeftovers(const std::filesystem::path& file) {
+namespace {
+
+// Removes the leftovers in the folder of this very name, without following it. With onlyPrivate
+// they must also have the mode 0600 that save() gives them.
+void removeLeftoversBeside(const std::filesystem::path& file, bool onlyPrivate) {
     // For settings.ini the prefix is "settings.ini.", so settings.ini.a1B2c3 matches, while
     // settings.ini.bak does not because it has only three characters after the dot.
     const std::string prefix = file.filename().string() + '.';
@@ -95,11 +134,27 @@
     // A missing or unreadable folder, or an error while iterating, ends the loop without a report.
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         std::error_code ignored;
+        if (!isLeftover(entries->path().filename().string()))
+            continue;
         // Only regular files are removed, and the check does not follow links.
-        if (isLeftover(entries->path().filename().string()) &&
-            entries->symlink_status(ignored).type() == std::filesystem::file_type::regular)
+        const std::filesystem::file_status status = entries->symlink_status(ignored);
+        const bool isPrivate = status.permissions() == (std::filesystem::perms::owner_read |
+                                                        std::filesystem::perms::owner_write);
+        if (status.type() == std::filesystem::file_type::regular && (isPrivate || !onlyPrivate))
             std::filesystem::remove(entries->path(), ignored);
     }
+}
+
+} // namespace
+
+void removeLeftovers(const std::filesystem::path& file) {
+    removeLeftoversBeside(file, false);
+    // Behind a link save() puts its temporaries beside the file the link leads to. That folder is
+    // the user's, where a name like settings.ini.backup may well be a file to keep, so the mode
+    // has to match as well.
+    std::filesystem::path target = file;
+    if (!followLinks(target) && target != file)
+        removeLeftoversBeside(target, true);
 }
 
 std::optional<std::string> read(const std::filesystem::path& file, std::error_code& error) {
